While the message window types a piece, typeOn splits the whole piece into a fresh vector of per-character strings in every frame, although most frames only wait for textSpeed to pass and show nothing new. The cost grows with the length of the piece and is paid at frame rate. Make the typing phase cheap: a waiting frame should do almost no work, and typing a character or completing a piece with a press should not split the text. What the player sees, the timing, the press and release behaviour and the character count must stay as they are.

typeOn runs once per frame for as long as a piece is being typed, and its first statement calls eng::text::characters on the whole piece. That call returns a vector with one std::string per code point. Only after building it does the function ask whether elapsedTime has reached textSpeed, so the expensive step comes before the test that usually makes it unnecessary.

The comment in typeOn gives a convenient case: 0.1 s per character and frames of 0.04 s, with a character every third frame. Take the piece "あいうえお", which has five characters of three bytes each, and start with elapsedTime at 0. The first character appears in frame 4 and the fifth in frame 16. The present lines therefore build five strings in each of 16 frames, 80 in all, and append five of them. The vector also needs heap storage in each of those frames. At a higher frame rate the share of wasted frames only rises.

The first thing I want is an early exit for a frame that has nothing to do. Such a frame has elapsedTime below textSpeed and no press, and its only effect today is to add deltaTime to elapsedTime. The catch is the completion test, nowTextNum >= length, which also runs in these frames. A piece can become complete by having its last character typed, by a press, or by being empty from the start. The first two cannot happen in a waiting frame, so the exit only has to exclude the empty piece.

That exclusion matters. An empty piece has to set isOneMessage on its first frame even if no character is due, because otherwise the player would wait for a delay that does not exist now. With whole.empty() in the condition, an empty piece falls through, its offset 0 is not below its size 0, and it is marked complete in the same frame as before.

The frames that do act still need to know where the next character begins. nowTextNum counts characters while the text is stored as bytes, so I need a conversion. eng::text::characterLength is declared for exactly this: it gives the byte length of the character beginning at a position, by the same rule as characters, including the rule that an invalid byte counts as one character. A small file-local helper, byteOffset, can step over nowTextNum characters with it and allocate nothing.

There are two tempting alternatives. One is to keep the split vector, or a byte position, as a member. That puts new state in the class which has to be reset with every message and every piece, and it changes the header for the sake of one function. The other is to take the label's current length as the offset, since the label holds what has been typed. That would avoid the walk, but the label's text is a public member of a widget, so anything that wrote to it would shift the typing position. nowTextNum already is the authority on progress, and I prefer to keep it so.

The walk remains linear in the characters already shown, but it happens only in a frame that types or is pressed. For "あいうえお" the five typing frames step over 0, 1, 2, 3 and 4 characters, which is 10 calls of characterLength, and 5 more measure the characters being typed. Those 15 calls replace the 80 strings, and the other 11 of the 16 frames return early.

The press can use the same offset. Today it appends the remaining strings one after another and sets nowTextNum to the length. The remaining bytes are contiguous in the piece, so one append from the offset to the end gives the same text. nowTextNum is a public member, so it must still end at the full character count, and I advance it by walking the rest. With "ながいぶん" and two characters shown, no further one being due, the offset is 6; bytes 6 to 15 are appended and nowTextNum goes from 2 to 5, exactly as now.

Some ordering in that block has to survive. If a character is due in the frame of the press, it is typed first and the press completes what is left, so the offset must move past the typed character before the press uses it. pressCompletedPiece_ must still read isOneMessage before the press sets it, so those lines stay untouched. I also keep the label access inside a check that something is left to append, because the present loop does not call text() when nothing remains.

Growing the label one character at a time has a smaller cost of its own: the string may reallocate several times while a longer piece is typed. SetMessage knows the whole message, and no piece is longer than the message it was cut from, so a single reserve after the clear covers all the pieces. I take the size from allMessage rather than from the parameter, because the parameter is a reference and allMessage is the copy already made. In readOn the text is cleared between pieces, and clear keeps the capacity in the standard library implementations in use, so no second reserve is needed there.

The comments need attention too. The one on the empty piece speaks of a length that no longer exists as a variable, so it has to be restated in terms of the offset. The description at the top of the file should say that typeOn leaves the text alone in a waiting frame, since that is now part of how the phase works. The remark about a character every third frame stays true, because both the comparison with textSpeed and the reset to 0 are unchanged.

A test should pin down behaviour rather than speed. It should type a multi-byte piece frame by frame and compare the label and nowTextNum after each frame, and press in the middle of a piece both with and without a character due. It should also cover an empty piece between two separators, which must be complete on its first frame. A piece with an invalid UTF-8 byte is worth adding, since it checks that walking and splitting agree. The LoadScene tests already send messages such as "あ<>い" and "ながいぶん<>つぎ" through SetMessagePanel, and they should hold without any change.

@@ -4,6 +4,9 @@
  * until the current piece is complete and readOn until a release moves on. isOneMessage selects
  * between those two phases, and isEndMessage stops both. awake has to run before a message is set,
  * because text() throws without the label stored there.
+ *
+ * typeOn runs in every frame of the typing, so it never splits the piece into characters: a frame
+ * that only waits leaves the text alone, and the others walk its bytes in place.
  */
 #include "flow/MessageL.h"
 
@@ -18,7 +21,25 @@
 #include "state/DataSaver_Loader.h"
 #include "state/SceneNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace seishun {
+
+namespace {
+
+// The byte at which the rest of `text` begins after its first `count` characters; the end of the
+// text when it has no more than that. It allocates nothing, and characterLength follows the same
+// rule as characters(), so an invalid byte counts as one character here too.
+std::size_t byteOffset(std::string_view text, int count) {
+    std::size_t at = 0;
+    for (int k = 0; k < count && at < text.size(); ++k) {
+        at += eng::text::characterLength(text, at);
+    }
+    return at;
+}
+
+} // namespace
 
 ConversationLeads MessageL::conversationLeads() {
     return {{calendar::datedEventName(calendar::kFirstWeek), "the first week of a new game", ""}};
@@ -54,7 +75,11 @@
     splitMessage = eng::text::splitPages(message, splitString);
     nowTextNum = 0;
     messageNum = 0;
-    text().text.clear();
+    // No piece is longer than the message, so with this room the label's text does not have to
+    // grow again and again while it is typed.
+    std::string& shown = text().text;
+    shown.clear();
+    shown.reserve(allMessage->size());
     isOneMessage = false;
     isEndMessage = false;
     pressCompletedPiece_ = false;
@@ -77,21 +102,37 @@
 }
 
 void MessageL::typeOn() {
-    const auto characters = eng::text::characters(piece());
-    const int length = static_cast<int>(characters.size());
+    const std::string& whole = piece();
+    const bool due = elapsedTime >= textSpeed;
+    const bool pressed = world().pointer().down;
+    // Most frames only wait for the next character. They cannot complete the piece: that takes a
+    // typed character or a press, or a piece that is empty from the start.
+    if (!due && !pressed && !whole.empty()) {
+        elapsedTime += world().deltaTime();
+        return;
+    }
+    // Where the part not yet shown begins. It is worked out from nowTextNum and not from the
+    // label's length, so that the count alone says how far the typing has come.
+    std::size_t at = byteOffset(whole, nowTextNum);
     // At most one character per frame, and the surplus time is dropped: with 0.1 s per character
     // and frames of 0.04 s, a character comes every third frame, after 0.12 s.
-    if (elapsedTime >= textSpeed && nowTextNum < length) {
-        text().text += characters[static_cast<std::size_t>(nowTextNum)];
+    if (due && at < whole.size()) {
+        const std::size_t bytes = eng::text::characterLength(whole, at);
+        text().text.append(whole, at, bytes);
         elapsedTime = 0;
         ++nowTextNum;
-    }
-    // An empty piece has length 0 and so counts as complete on its first frame.
-    if (nowTextNum >= length) isOneMessage = true;
+        at += bytes;
+    }
+    // An empty piece has nothing left to show and so counts as complete on its first frame.
+    if (at >= whole.size()) isOneMessage = true;
     elapsedTime += world().deltaTime();
-    if (world().pointer().down) {
-        for (int k = nowTextNum; k < length; ++k) text().text += characters[static_cast<std::size_t>(k)];
-        nowTextNum = length;
+    if (pressed) {
+        // The rest is shown with one append; the walk after it only brings the count to the
+        // number of characters in the piece.
+        if (at < whole.size()) {
+            text().text.append(whole, at, std::string::npos);
+            for (; at < whole.size(); at += eng::text::characterLength(whole, at)) ++nowTextNum;
+        }
         // Released in the same frame, the press is over and the next release moves on.
         pressCompletedPiece_ = !isOneMessage && !world().pointer().up;
         // Set only after the line above has read it: if typing ended in this very frame, the press
@@ -111,7 +152,7 @@
     ++messageNum;
     if (messageNum < static_cast<int>(splitMessage.size())) {
         nowTextNum = 0;
-        text().text.clear();
+        text().text.clear();  // keeps the room that SetMessage reserved
         // readOn keeps adding to elapsedTime, so without this reset the next piece would show its
         // first character without the usual delay.
         elapsedTime = 0;
